The keep-alive ownership code can report the wrong holder when a system call fails. `holder()` treats every failed lock check as proof that another process owns the lock, even where the file system cannot lock at all. A holder whose note is cut short, or whose attempt to empty the file fails, can appear under a wrong pid or its predecessor's name.

A failed check should count as no known holder. A line without a valid pid in front should give an unknown holder, with neither pid nor name. Taking the lock must still not depend on the note. Users act on this information, so it should not mislead them.

The lock file does two jobs. The `flock` on it decides who owns the keep-alive, and its text, a pid followed by a program name, only tells others who that owner is. The first job is sound, because `tryTake()` returns false whenever it does not get the exclusive lock. The second job is where errors go unnoticed: `holder()` and the code that writes the note both turn a failed system call into a confident answer about some process.

The clearest case is the shared lock in `holder()`. The present code returns no value if `flock` with `LOCK_SH | LOCK_NB` succeeds, and otherwise goes on to read the note and return a `Holder`. Yet `flock` can fail for reasons unrelated to another process, for example `ENOLCK`, or an error from a file system that does not support locks. Suppose the file still contains `4242 tavex watch` from a process that was killed, and the call fails with `ENOLCK`. Today the result is pid 4242 and program `tavex watch`, although the call has shown nothing about an owner. `Session.cpp` branches on whether `holder()` returns a value, so it probably takes the wrong path there.

Only `EWOULDBLOCK` means that a conflicting lock exists, so I make that the one result that leads to reading the note. Success and every other error both return `std::nullopt`. This fits the function as it stands, since a failed `open` already returns no value. I considered a separate way to report that the check failed, but that would change the declared interface, and callers could do little with it. The consequence is that a caller can no longer assume somebody holds the lock merely because `tryTake()` returned false, but a failed `open` already breaks that assumption.

Once the error value matters, an interrupted call needs care as well. If `EINTR` counted as just another error, a signal at the wrong moment could hide a real holder. A small helper, `lockNow`, therefore repeats the call after `EINTR` and otherwise returns the errno or 0. It always adds `LOCK_NB`, so it keeps the rule that nothing waits for the lock. `tryTake()` uses the same helper and still closes the descriptor and returns false on any failure, because without the lock it must not claim ownership, whatever the cause.

The writing side has two weaknesses. First, `tryTake()` writes its note only if `ftruncate` succeeds. If that call fails, the note of a holder that was killed stays in the file while the new process holds the lock, so others see the old pid and name. Second, the result of `pwrite` is discarded. If only the first two bytes of `1234 tavex-client` reach the file, a reader parses `12` and reports pid 12, which is a plausible number for an unrelated process.

I move the writing into `writeNote`, which first tries to empty the file and then writes in a loop until every byte is in place. A short write continues from where it stopped, and `EINTR` is retried. If the write fails for good, the file is emptied again, because an unknown holder is better than a wrong one. In the two-byte case above, either the rest of the note follows, or the reader finds an empty file and returns a `Holder` with pid 0 and no name. None of this affects the return value: the lock is already held, and the existing comment says that it does not depend on the note.

Writing even when the file could not be emptied means that a shorter new note may leave the tail of a longer old one behind it. The note always ends with a newline, and `tryTake()` replaces newlines in the program name with spaces, so the first line is exactly the new note. `holder()` therefore has to cut the text at the first newline before it trims and splits it. With `5001 tavex` on the first line and old text after it, the present parser would put that old text into the program name, whereas the new one returns `tavex`.

The pid parser also accepts too much. `std::atoll` reads a leading number and ignores what follows, so `4242x tavex` gives pid 4242 today, and a line that starts with a word gives pid 0 together with whatever follows the first space as the name. `std::from_chars` reports both a range error and where parsing stopped, so I can require that the whole first field is a positive number. Otherwise the function returns the untouched `Holder`. It still returns a value, because the refused lock does prove that somebody holds it. A line with only a valid pid keeps that pid and an empty name, as before.

One limit remains. If emptying the file and writing to it both fail, an old note can survive, and nothing in this process can correct that. Refusing the ownership for this reason would be worse, because the login could then go without a keeper over a purely informational text. `release()` uses the same emptying helper, so an interrupted `ftruncate` is retried there too, and it still closes the descriptor whatever the outcome.

The ordinary path needs to stay pinned down: one object takes the lock, a second is refused, and `holder()` returns the first one's pid and name. A new test can hold an exclusive `flock` on a prepared file and check three texts: `4242x tavex` yields pid 0 and an empty name, a valid first line followed by leftover text yields only the first line's name, and an empty file still yields a `Holder`. The `ENOLCK` path and short writes are hard to provoke portably, so those branches probably have to rest on review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "DataFolder.h"
 #include "Localization.h"
@@ -15,6 +17,37 @@
 namespace tavex {
 
 namespace {
+
+// flock(2) without waiting, tried again when a signal interrupts it: 0, or the errno of its
+// failure.
+int lockNow(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+void emptyNote(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes `note` over what the file holds. One that cannot be written whole is taken back: no
+// name is better than a wrong one.
+void writeNote(int fd, const std::string& note) {
+    emptyNote(fd);
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n =
+            ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            emptyNote(fd);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
 
 std::string lockPath(const std::string& dataDir) {
     return dataDir.empty() ? std::string() : dataDir + "/" + KeepAliveOwnership::kFileName;
@@ -34,17 +67,14 @@
     if (path_.empty() || !ensurePrivateDirectory(parentFolder(path_))) return false;
     const int fd = openPrivateLockFile(path_);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (lockNow(fd, LOCK_EX) != 0) {
         ::close(fd);
         return false;
     }
     // Only for `tavex show` and the window to say who it is; the lock does not depend on it.
     std::string name = program_;
     std::replace(name.begin(), name.end(), '\n', ' ');
-    const std::string note = std::to_string(::getpid()) + ' ' + name + '\n';
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, note.data(), note.size(), 0);
-    }
+    writeNote(fd, std::to_string(::getpid()) + ' ' + name + '\n');
     fd_ = fd;
     return true;
 }
@@ -52,7 +82,7 @@
 void KeepAliveOwnership::release() {
     if (fd_ < 0) return;
     // Emptied first, so that nobody reads this process's name after it has let go.
-    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    emptyNote(fd_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -62,8 +92,9 @@
     if (path.empty()) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // A shared lock is had only while nobody holds the exclusive one.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // A shared lock is refused with EWOULDBLOCK only while somebody holds the exclusive one; any
+    // other failure (a file system without locks) tells of no holder.
+    if (lockNow(fd, LOCK_SH) != EWOULDBLOCK) {
         ::close(fd);
         return std::nullopt;
     }
@@ -73,11 +104,19 @@
     Holder h;
     if (n > 0) {
         std::string line(text, static_cast<size_t>(n));
+        // The note is the first line; what follows can only be left from an earlier holder.
+        line.resize(std::min(line.find('\n'), line.size()));
         const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
         while (!line.empty() && blank(line.back())) line.pop_back();
         while (!line.empty() && blank(line.front())) line.erase(0, 1);
         const size_t space = line.find(' ');
-        h.pid = std::atoll(line.substr(0, space).c_str());
+        const std::string number = line.substr(0, space);
+        const char* const numberEnd = number.data() + number.size();
+        int64_t pid = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, pid);
+        // Without a whole pid in front the line is no note: somebody holds it, unknown who.
+        if (error != std::errc() || end != numberEnd || pid <= 0) return h;
+        h.pid = pid;
         // Another process wrote it: kept as text, whatever its bytes.
         if (space != std::string::npos) h.program = toValidUtf8(line.substr(space + 1));
     }
